When start_agent_session is refused, its event channel still receives a session end. When the call throws, or is dropped while it is still running, the channel gets no end, and the listening view keeps waiting. Such a start should close its channel as failed too.

At present start_agent_session sends the session end only from the check on started, after the co_await on start_agent_session_inner has produced a Result. Any other way out of the coroutine skips that check. The engine gate wait is cancellable, so a cancelled call probably leaves it by an exception, and a frame destroyed while suspended runs no further statements. The command table can still answer a call whose handler throws, but that answer is separate from the channel, whose listener learns only from the end message that nothing more will come.

A try block around the body would catch exceptions but not a dropped task, and the send would have to appear both in the catch and on the refusal path. A small guard object covers all these exits with one send. It holds a copy of the channel and calls send_session_end from its destructor; a successful start resets that copy, and send_session_end does nothing without a channel. The destructor swallows exceptions, because one escaping it would terminate the program. The cost is that a failure while sending the end after a refusal no longer reaches the caller, who gets the refusal itself instead.

Order matters. I declare the guard first, so it is destroyed after the ticket, and the ticket is already back when the end goes out, as it is for a refusal now. The returned value is stored before the locals are destroyed, and the awaiting code resumes only afterwards, so a refused start still sends its end before its answer is delivered. One point still has to be checked: if start_agent_session_inner can throw after handing the session to its reader, that reader may send an end of its own as well.

Take a call cancelled while a switch holds the gate: today its channel receives no message, and with the guard it receives one end with the reason failed and no session id. A refused start gives exactly one such end both before and after, and a start that returns a handle gives none from this function. A test should pin down those three cases, plus a task dropped while it waits at the gate.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Ends the channel of a start that brings no session, however the start is
+// left: refused, by an exception, or dropped while it waits. Reset the channel
+// once the session runs.
+struct StartChannelEnd {
+  std::optional<cmd::Channel> channel;
+  ~StartChannelEnd() {
+    try {
+      send_session_end(channel, "", SessionEndReason::Failed);
+    } catch (...) {  // the start's own outcome goes on
+    }
+  }
+};
+
 // The managed state kept alive by the call's application handle.
 std::shared_ptr<const ManagedState> shared_state(const cmd::AppHandle& app) {
   auto holder = std::make_shared<cmd::AppHandle>(app);
@@ -28,6 +41,8 @@
                                                            cmd::AppHandle app, std::string agent_id,
                                                            SessionOptsPayload opts,
                                                            cmd::Channel on_event) {
+  // Declared first: the ticket is given back before the end goes out.
+  StartChannelEnd end{.channel = on_event};
   auto state = shared_state(app);
   std::optional<EngineTicket> ticket;
   if (auto gate = state->get<EngineGate>()) ticket.emplace(co_await engine_gate_lock(gate));
@@ -37,9 +52,8 @@
   auto started = co_await start_agent_session_inner(
       std::move(env), std::move(agent_id), std::move(session_opts), true, std::nullopt, channel);
   ticket.reset();
-  // The refusal is the call's answer; the channel still ends as every
-  // session's does.
-  if (!started) send_session_end(channel, "", SessionEndReason::Failed);
+  // A refusal is the call's answer; `end` still closes the channel then.
+  if (started) end.channel.reset();
   co_return started;
 }
 
